SplitRecords hides or exaggerates some malformed log output. A record that is never closed merges silently with the next one, and a missing empty line between two records also costs the second record. Both should fail the test, with the following intact record still returned, so failures point at the real fault.

SplitRecords looks for the first End in the remaining output and takes everything up to it as one record. It does not check whether another Start comes first. If a record breaks off and a complete one follows, the two come back as a single entry and no failure is raised. The second fault is in the step past a record: the code reports a missing empty line, but still removes recordLength + 1 characters. When the next record follows directly, that extra character is its opening bracket.

Two inputs show this. For "[QuarnLog]\n{\n[QuarnLog]\n{\n}\n[/QuarnLog]\n\n", the present code returns the whole text except the last line feed as one record, without a failure. With the check for a second Start, it reports "record without end marker" and returns only "[QuarnLog]\n{\n}\n[/QuarnLog]\n". For two complete records with no empty line between them, the present code reports the missing line, then stops at "expected a record start at: QuarnLog]" and loses the second record. Afterwards there is one failure for the gap, and both records are returned.

I search for the next Start from just behind the current one and compare it with end. Because npos is the largest value, the same comparison covers an unclosed record followed by another start when no End exists at all. Breaking out at that point would be simpler, but it would throw away intact records further on, so I drop the broken part and continue. A genuine message should not trigger this, since escaping turns its line feeds into "<br>".

For the separator, I remove the record first and then one more character only if it is a line feed. This makes the std::min guard and its comment unnecessary: output ending right after End leaves an empty view and still gives one failure. Tests should pin down both inputs, that ending, and well-formed output. Whether LogOutputTests ever keeps a partial record still has to be checked, because that would now fail.

@@ -26,18 +26,27 @@
             break;
         }
         const std::size_t end = output.find(End);
+        // Another start before the end marker belongs to the next record: this one was never closed.
+        // Only the broken part is dropped, so that the records after it are still read.
+        const std::size_t nextStart = output.find(Start, Start.size());
+        if (nextStart < end) {
+            ADD_FAILURE() << "record without end marker: " << output.substr(0, 80);
+            output.remove_prefix(nextStart);
+            continue;
+        }
         if (end == std::string_view::npos) {
             ADD_FAILURE() << "record without end marker: " << output.substr(0, 80);
             break;
         }
         const std::size_t recordLength = end + End.size();
         records.emplace_back(output.substr(0, recordLength));
-        if (output.substr(recordLength, 1) != "\n") {
+        output.remove_prefix(recordLength);
+        // Anything but the line feed stays, since it may be the start of the next record.
+        if (output.starts_with('\n')) {
+            output.remove_prefix(1);
+        } else {
             ADD_FAILURE() << "record not followed by an empty line";
         }
-        // Without the min, output that ends right after the end marker would ask for one character
-        // more than is left, which is undefined for remove_prefix.
-        output.remove_prefix(std::min(output.size(), recordLength + 1));
     }
     return records;
 }
